When an injected fault shortens a reply, the simulated device lowers the returned byte count, but the complete reply is still in the caller's output buffer. Code that ignores the count therefore reads correct data and passes a test that is meant to catch exactly that mistake. A shortened reply should deliver just the bytes it reports. Output bytes that the cut takes off the reply should keep the values the caller had there before the request. Returned counts, error codes and the way faults are used up should stay as they are.

In ioControl, a fault that carries replyBytes lets the handler run normally, and afterwards request.returned is lowered with std::min. That is the only effect of the fault. The handler has already written its reply through request.out by then, so the caller's buffer holds the whole answer while the count claims that less arrived.

This weakens the fault for its main purpose. A short reply is useful for finding callers that do not compare the returned count with the record they expect. Take a request for the 28-byte FormatReport with a reply limit of 4, where the caller has filled its buffer with 0xCC. Under the present lines returned becomes 4, yet bytes 4 to 27 already contain the correct StreamFormat, so a careless caller behaves as if nothing had happened. Once the cut is real, returned is still 4, transferMs arrives in bytes 0 to 3, and bytes 4 to 27 are still 0xCC.

The simplest alternative is to zero the bytes past the limit after the handler succeeds. I reject it because zeros are also a write the caller did not ask for, and they could pass for a legitimate value such as clock source 0. Another option is to lower request.outSize before calling the handler. That does not work either, because the reply helpers fail with ERROR_INSUFFICIENT_BUFFER when the buffer is smaller than the record, so a shortened success would turn into a failure. Pointing request.out at a scratch buffer is possible too, but setting requests read their input from the output buffer, so the scratch buffer would need the caller's bytes copied in and the results copied back.

I therefore save the caller's bytes from the limit to the end of the output buffer before the handler runs, and put back the part that the reply covered once the handler succeeds. This leaves the handlers alone and keeps the work next to the fault logic in ioControl. The copy is made only when a fault with a reply size applies, so ordinary requests pay nothing beyond an empty vector. A descriptor request can make the saved part more than 100 KB, which is acceptable for an injected fault.

The range to restore needs care. It runs from the limit to the count the handler reported, not to the end of the buffer. A setting request can report no bytes, and if its handler did write something into the block, the cut has no reason to undo that. When the reported count is at or below the limit, nothing is restored and the count stays: a 28-byte reply with a limit of 64 returns 28 with its data intact, as it does today. A limit at or past outSize saves nothing, which is safe because a successful reply fits in the output buffer and so cannot exceed such a limit. That also covers a null output buffer, whose size is 0.

Input and output buffers may overlap, and a caller may pass one buffer for both. Saving has to happen before the handler call, since afterwards the original bytes are gone. The saved bytes are then whatever the caller placed there, including request data, and those are the right bytes to leave behind. When the handler fails, I restore nothing, because the cut applies only to a successful reply, and the fault is still counted off as it is now.

The comment in ioControl describes only the count, so it should also say what happens to the bytes past the limit, and so should the summary at the top. The code now names std::vector and std::uint8_t in its own helpers, so I include their headers directly.

A test should fill the output buffer with a marker value, shorten a format reply to 4 bytes, and check the count, the first 4 bytes and the markers after them. A second case should use a limit larger than the reply and expect the complete record. A third should send a request with one buffer as both input and output, and check that the bytes past the limit are the caller's own.

@@ -3,7 +3,8 @@
  * present_, bump connection_, and create or drop the DeviceState, parking its descriptor block in
  * spareImage_ between plug-ins. open hands out a KernelFile tagged with the current connection,
  * and ioControl and close compare that tag, so handles from an earlier connection fail or do
- * nothing. ioControl takes injected faults before dispatching to the handler for the request code.
+ * nothing. ioControl takes injected faults before dispatching to the handler for the request code;
+ * a fault that shortens the reply also keeps the cut bytes out of the caller's buffer.
  * Every member here that reads present_ or state_ holds mutex_ while doing so.
  */
 #include "device.h"
@@ -15,9 +16,31 @@
 #include "request_handlers.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace devsim {
 namespace {
+
+std::vector<std::uint8_t> outputPast(const RequestContext& request, std::uint32_t limit) {
+  // A copy of the caller's output buffer from byte `limit` to its end, empty when the buffer is
+  // not longer than that. It is taken before the handler runs, since the handler overwrites them.
+  if (limit >= request.outSize) {
+    return {};
+  }
+  return std::vector<std::uint8_t>(request.out + limit, request.out + request.outSize);
+}
+
+void cutReply(RequestContext& request, std::uint32_t limit, const std::vector<std::uint8_t>& past) {
+  // Cuts a successful reply to `limit` bytes; `past` is what outputPast saved for that limit.
+  // Only bytes the reply covered are put back: a handler that reports no bytes keeps whatever
+  // else it wrote. A reply fits into the output buffer, so `past` reaches at least to its end.
+  if (request.returned <= limit) {
+    return;
+  }
+  std::copy_n(past.begin(), request.returned - limit, request.out + limit);
+  request.returned = limit;
+}
 
 int kernelClassIndex(const std::vector<GUID>& classes) {
   // The index of the kernel interface class among the profile's classes, or -1 when it is absent.
@@ -122,15 +145,20 @@
   }
   RequestTarget target{profile_, *state_, engine_, clock_.load()};
   // A fault with no reply size fails the request before the handler runs. With a reply size, the
-  // handler runs and its reply is cut: 64 bytes with a limit of 10 returns 10. The fault is used
-  // up even when the handler then fails.
+  // handler runs and its reply is cut: 64 bytes with a limit of 10 returns 10 and leaves bytes 10
+  // to 63 of the caller's buffer as they were. The fault is used up even when the handler then
+  // fails.
   const auto fault = faults_.takeForRequest(request.code);
   if (fault && !fault->replyBytes) {
     return fail(request, fault->error);
   }
+  std::vector<std::uint8_t> past;
+  if (fault) {
+    past = outputPast(request, *fault->replyBytes);
+  }
   const bool ok = handler(target, request);
   if (ok && fault) {
-    request.returned = std::min<DWORD>(request.returned, *fault->replyBytes);
+    cutReply(request, *fault->replyBytes, past);
   }
   return ok;
 }
